`UpdateByFrame` is one of the runtime's quicker routes: it advances an emitter by a frame in one call, and promises the result of asking for the interpolation mode and step and then calling `Update`. The fast-path tests cover the colour byte and the particle batches, but not this call, so a wrong step or unit there would go unnoticed. Please cover it for the game's effects and the fixtures, with interpolation off and on and with frames of uneven length. An unloaded emitter or handle 0 should report false. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are for: the runtime's quicker ways to the same results. It names two of them, the colour byte without `lround` and the particles handed out in batches. `EffectsRuntime` has a third one, because it overrides `UpdateByFrame`, and no check here calls it.

The contract of that call is precise. The default body in `Runtime` picks a step, which is `seconds * 1000.0` when the emitter is in interpolation mode and `GetUpdateTime` otherwise, and passes it to `Update`. The header allows a runtime to do this faster, but the outcome has to be the same. That is the kind of promise these tests exist to hold.

The batch test does update its emitters, but with `rt.Update(handles[k], rt.GetUpdateTime(handles[k]))`, which is the long way and only the variant with the emitter's own step. A mistake in the override would therefore leave that test green. Two mistakes are easy to imagine: forgetting the conversion from seconds to milliseconds, or choosing the step from the wrong clock.

One example shows the gap. Take a frame of 0.1 seconds for an emitter in interpolation mode. The contract asks for a step of 100 milliseconds, while an override without the factor would advance by 0.1 milliseconds. Today nothing compares the two, so both pass. With a comparison against the default body, the emitter that lags by a factor of 1000 has other live particles, or the same ones at other places, and the test fails.

With interpolation off, the same 0.1 second frame must not matter at all, because the emitter moves by its own step. For a definition that keeps the default step of 1000/60 milliseconds, that is about 16.7 milliseconds. An override that followed the caller's clock here would advance by 100 milliseconds instead. If every frame lasted 1/60 of a second, the two clocks would nearly agree and this mistake could hide, so I want uneven frames: 1/60, 1/30, 0.004, 0.1 and 1/144 of a second in turn.

For the reference side I could repeat the three calls in the test, but then the test would hold its own copy of the rule. The default implementation is a public member of the base class, so `rt.Runtime::UpdateByFrame(...)` runs exactly the calls that the contract refers to, on the same runtime object. If the rule in the header ever changes, the reference follows it.

Comparing updates is harder than comparing batches. Batches only read an emitter, so one emitter can be read several times, whereas an update changes it. I therefore need two emitters that start equal, and `DuplicateEmitter` gives an independent copy. Random mode has to be off for both, because two emitters drawing different sequences would differ for a reason that has nothing to do with the update. With it off, every run draws the same sequence, so I switch it off before putting both emitters at the start of their emission interval.

After each frame I compare the two return values and the two counts from `LiveParticles`, which are cheap. Every seventh frame I also compare all the vertexes with `HandedOut` and `SameBits`, at the same rhythm as the batch test. An exact comparison is reasonable, since both twins should receive the same double as their step and go through the same simulation. A tolerance would only blur a real difference in the step.

These comparisons stop the test on the first mismatch. Once the twins have parted, every later frame would most likely report the same fault again, and the trace already names the file, the clock, the emitter and the frame. A final check that some particles were compared keeps the test from passing on emitters that never produce anything. I ask only for more than zero there, because the exact amount depends on the effects and is not what this test is about.

The edge case next to this is a handle with no emitter behind it. `Update` is documented to return false for an unknown handle, and the one-call form has to agree. A short separate test loads the fixtures, unloads one emitter and expects false for that handle and for 0. It is separate because it needs no twins and its failure means something different.

The new tests need the same preparation as the batch test: the two file paths, reading and opening the file, collecting the emitters, and placing, turning and starting each one. Copying about twenty lines into a second test would let the two drift apart, so I move this into small helpers, `EffectsFiles`, `LoadAll` and `Start`, and let the batch test use them. The position of 300 by 200, the turn of 30 degrees and the call of `EmitterToInterval1` stay as they are.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper and not from the test that called it. The checks for empty text and for a valid file handle go into `LoadAll`, and if either fails, nothing has been collected. Each test therefore keeps its own `ASSERT_FALSE(handles.empty())` right after the call, so it still stops there. The text is freed when `LoadAll` returns, which is fine because the runtime copies what it keeps.

The batch test keeps its strength: the same files, the same start, the same batch sizes further down and the same limit of more than 100 compared particles. The only differences are where the preparation lives and a shorter comment, since the description of the files now belongs to the helper that lists them. The opening comment also needs the third quick way, or it would be incomplete.

The cost should be modest. Each file is loaded once per interpolation setting and every emitter runs 40 frames twice, with the vertexes read on six of those frames. The full sweep over the floats in the colour test is probably still the larger part of the running time. The language level is no concern either: `std::clamp` is already used here, so `std::size` for the table of frame lengths is available as well.

@@ -1,5 +1,6 @@
 // The runtime's quicker ways to the same results: the colour byte without
-// lround, and particles handed out in batches instead of one call each.
+// lround, particles handed out in batches instead of one call each, and an
+// emitter advanced by a frame in one call instead of three.
 #include "particles/EffectsRuntime.h"
 #include "particles/Emitter.h"
 
@@ -104,32 +105,51 @@
     rt.SetCurrentFolder(file, "..");
 }
 
+// The game's effects (several lists, turned, varied and animated types) and
+// the fixtures.
+std::vector<std::string> EffectsFiles()
+{
+    return {std::string(TD_RESOURCES_DIR) + "/td/fx/fx2.ptc",
+            testing_support::SourceDir() + "/Core/particles/fixtures/compat.ptc"};
+}
+
+// Every emitter of the effects file at `path`, with its name; none when the
+// file does not open.
+void LoadAll(Runtime& rt, const std::string& path, std::vector<std::string>& names,
+             std::vector<EmitterHandle>& handles)
+{
+    const std::string text = testing_support::ReadFile(path);
+    ASSERT_FALSE(text.empty());
+    const FileHandle file = rt.OpenFileInMemory(text.c_str());
+    ASSERT_GE(file, 1);
+    Collect(rt, file, "", "", names, handles);
+}
+
+// Places and turns an emitter and puts it at the start of its emission
+// interval.
+void Start(Runtime& rt, EmitterHandle e)
+{
+    const float where[2] = {300.0f, 200.0f};
+    rt.SetEmitterPosition(e, where);
+    const float turn = 30.0f;
+    rt.SetEmitterDirection(e, &turn);
+    rt.EmitterToInterval1(e, 1.0f, nullptr);
+}
+
 } // namespace
 
 TEST(ParticleFastPaths, BatchesHandOutWhatSingleCallsDo)
 {
-    // The game's effects (several lists, turned, varied and animated types)
-    // and the fixtures, every emitter started at once.
-    const std::string files[] = {std::string(TD_RESOURCES_DIR) + "/td/fx/fx2.ptc",
-                                 testing_support::SourceDir() + "/Core/particles/fixtures/compat.ptc"};
-    for (const std::string& path : files) {
+    // Every emitter of a file started at once.
+    for (const std::string& path : EffectsFiles()) {
         SCOPED_TRACE(path);
-        const std::string text = testing_support::ReadFile(path);
-        ASSERT_FALSE(text.empty());
         EffectsRuntime rt;
-        const FileHandle file = rt.OpenFileInMemory(text.c_str());
-        ASSERT_GE(file, 1);
         std::vector<std::string> names;
         std::vector<EmitterHandle> handles;
-        Collect(rt, file, "", "", names, handles);
+        LoadAll(rt, path, names, handles);
         ASSERT_FALSE(handles.empty());
-        for (const EmitterHandle e : handles) {
-            const float where[2] = {300.0f, 200.0f};
-            rt.SetEmitterPosition(e, where);
-            const float turn = 30.0f;
-            rt.SetEmitterDirection(e, &turn);
-            rt.EmitterToInterval1(e, 1.0f, nullptr);
-        }
+        for (const EmitterHandle e : handles)
+            Start(rt, e);
         std::size_t compared = 0;
         for (int step = 1; step <= 40; ++step) {
             for (std::size_t k = 0; k < handles.size(); ++k) {
@@ -146,3 +166,60 @@
         EXPECT_GT(compared, 100u);
     }
 }
+
+TEST(ParticleFastPaths, FrameUpdatesAdvanceAsSeparateCallsDo)
+{
+    // Twins that draw the same random sequence: one takes the runtime's own
+    // frame update, the other the calls it stands for (Runtime's default).
+    // Frames of uneven length, so that a step from the wrong clock shows.
+    const double frames[] = {1.0 / 60.0, 1.0 / 30.0, 0.004, 0.1, 1.0 / 144.0};
+    for (const std::string& path : EffectsFiles()) {
+        SCOPED_TRACE(path);
+        for (const bool interpolation : {false, true}) {
+            SCOPED_TRACE(interpolation ? "by the caller's clock" : "by the emitter's own step");
+            EffectsRuntime rt;
+            std::vector<std::string> names;
+            std::vector<EmitterHandle> handles;
+            LoadAll(rt, path, names, handles);
+            ASSERT_FALSE(handles.empty());
+            std::size_t compared = 0;
+            for (std::size_t k = 0; k < handles.size(); ++k) {
+                const EmitterHandle quick = handles[k];
+                const EmitterHandle plain = rt.DuplicateEmitter(quick);
+                ASSERT_NE(plain, 0u) << names[k];
+                for (const EmitterHandle e : {quick, plain}) {
+                    rt.SetInterpolationMode(e, interpolation);
+                    rt.SetRandomMode(e, false);
+                    Start(rt, e);
+                }
+                for (std::size_t step = 1; step <= 40; ++step) {
+                    SCOPED_TRACE(names[k] + " after frame " + std::to_string(step));
+                    const double seconds = frames[step % std::size(frames)];
+                    const bool quickRuns = rt.UpdateByFrame(quick, seconds);
+                    const bool plainRuns = rt.Runtime::UpdateByFrame(plain, seconds);
+                    ASSERT_EQ(quickRuns, plainRuns);
+                    ASSERT_EQ(rt.LiveParticles(quick), rt.LiveParticles(plain));
+                    if (step % 7 != 1)
+                        continue;
+                    const std::vector<ParticleVertexes> expected = HandedOut(rt, plain, 64);
+                    compared += expected.size();
+                    ASSERT_TRUE(SameBits(HandedOut(rt, quick, 64), expected));
+                }
+            }
+            EXPECT_GT(compared, 0u);
+        }
+    }
+}
+
+TEST(ParticleFastPaths, FrameUpdateWithoutAnEmitterIsFalse)
+{
+    EffectsRuntime rt;
+    std::vector<std::string> names;
+    std::vector<EmitterHandle> handles;
+    LoadAll(rt, EffectsFiles().back(), names, handles);
+    ASSERT_FALSE(handles.empty());
+    const EmitterHandle unloaded = handles.front();
+    rt.UnloadEmitter(unloaded);
+    EXPECT_FALSE(rt.UpdateByFrame(unloaded, 1.0 / 60.0));
+    EXPECT_FALSE(rt.UpdateByFrame(0, 1.0 / 60.0));
+}
